The bug report fuzz check is looser than the rules for the report file. When a repeat is merged, a count that jumps or stands still still passes. When a size limit drops reports, any earlier ones may survive, although the oldest should go first. An updated report only has to turn up somewhere in the text, so it could displace or reorder its neighbours unnoticed. Make the fuzz target hold these outcomes to the documented result: the count rises by one, the newest reports survive, and an update lands in the right place. Existing inputs must keep their meaning.

The harness already compares whole reports after a merge, but three of its later checks accept much more than they should. For a repeat, it requires the count to be made of digits, not to start with zero and not to be "1". For the size limit, it requires the new report to be last and the text to fit, unless only one report is left. For ReplaceBugReport, it requires only that the new text can be found somewhere in the result. A bug that leaves a well-formed but wrong file can pass all three.

The header for these functions states the rules plainly. A repeat gets the earlier report's count plus one, the oldest reports are dropped while the file would be too large, and an update replaces the previous report or goes last when the file no longer holds it. These are the only promises I want to turn into checks, because a fuzz target that demands more than that reports findings that are not defects.

The count is the trickiest of the three. The merge of the raw input may meet several earlier reports that the new one repeats, with any text in their count items, so computing the expected count from that file means copying the merge rules into the harness. A second merge avoids this. When merged.added differs from report, the harness already treats it as a counted repeat and requires its count to be a number above one. I can put that report alone into a fresh file and merge the same report again. Exactly one earlier report is then involved, and its count is known to be clean.

Suppose the first merge returns a report with the count "5". Today that passes, and so would "2" or "70", since each is a number above one. With the second merge, the file holding the "5" report must come back with a single report whose count is "6". An implementation that always writes "2" passes the present check but fails here, because "2" merged again must become "3".

Very large counts need some care. The count is text taken from the input, so it can have more digits than an integer type holds, and the documented rule does not say what happens at that end. I therefore make the exact comparison only for counts of at most six digits. The largest such value is 999999, and its successor 1000000 fits easily in an unsigned long on every platform. Longer counts still go through the existing check of digits. The second merge also does not run when merged.added equals report, because in that case the harness has no sign that anything was counted.

For the size limit, the list called after already holds the reports from the practically unlimited merge, oldest first. The limited merge starts from the same file and the same new report, so its surviving earlier reports should be the tail of that list. I compare the two lists from the back, skip the last element of each because the new report has its own check, and first require that kept is not longer than after. Both lists are known to be non-empty by then, so stepping past the last element is safe.

As an example, let after be A, B, C and N, where N is the new report. If the limited merge returned A and N within the limit, the present checks would accept it, although C is newer than A. Compared from the back, A now meets C and the check fails. If the result is C and N, it passes, and if N alone is kept, there is nothing earlier to compare. I do not check that as few reports as possible are dropped, since that depends on how separators count towards the size.

The replacement check today always names the first report as the previous one, or the new report itself when the file has none. It therefore never exercises a middle position on purpose, and finding the text says nothing about the neighbours. I let the length of the update pick the report to replace. With three reports A, B and C and an update U of seven bytes, the index is 7 % 3, which is 1, so the expected result is A, U, C. Today the result U, C, B would pass as well, because it contains U. Checking every position for every input would be simpler to explain, but a file of many tiny reports would make each run quadratic and slow the fuzzer down.

Two situations make the expected position ambiguous, and I leave them out. If the chosen text occurs more than once in the file, either as a duplicate or inside a longer report, the call does not say which occurrence is meant. For the case where the file no longer holds the report, I remove it from the list and expect the update at the end, but only if the remaining text does not contain it anywhere. Both cases use the text that Joined builds, so the reports are separated the way the file separates them. The existing call on the raw input stays, so unusual spacing is still exercised there.

I considered adding a third section to the input for a separate update text. That would change the meaning of existing inputs that contain a second zero byte, and the new report already serves as an update of the chosen one. The input layout therefore stays the same, and only the opening comment needs to mention the replacement. The shift expression used as a large limit gets a name, because the second merge needs the same value.

The new requirements are themselves the tests, and each has its own message so that a finding shows which rule broke. It probably makes sense to run the existing corpus through the target once before relying on it, since older inputs reach these stricter checks for the first time. Useful seeds would be a file with a counted repeat, a file of several distinct reports whose middle one is chosen, and a file where half the size forces some reports out but not all of them.

@@ -1,7 +1,9 @@
 // The bug report file: its split into reports, the merge of a new report,
-// the header lookup and the checksums. The input is the file's text, then a
-// zero byte and a new report.
+// the replacement of an earlier one, the header lookup and the checksums.
+// The input is the file's text, then a zero byte and a new report, which
+// also serves as the update of an earlier one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,13 @@
 using tarnwell::fuzz::Require;
 
 namespace {
+
+// Larger than any input, so that a merge drops nothing for its size.
+constexpr std::uint64_t kAmpleLimit = std::uint64_t{1} << 30;
+
+// Counts up to this length are checked exactly; what a count near the top of
+// its type does is left open.
+constexpr std::size_t kExactCountDigits = 6;
 
 std::string Joined(const std::vector<std::string>& reports) {
   std::string text;
@@ -51,6 +60,44 @@
   return text ? layout::ParseChecksums(*text) : std::nullopt;
 }
 
+// Merging report into a file that holds only its counted repeat takes that
+// one out and counts one further.
+void CheckNextCount(const std::string& counted, const std::string& report) {
+  const auto count = layout::HeaderValue(counted, layout::kCount);
+  if (!count || count->size() > kExactCountDigits) return;
+  const auto again = tarnwell::MergeBugReport(Joined({counted}), report, kAmpleLimit);
+  Require(SplitBugReports(again.fileText).size() == 1, "a repeat takes the place of the counted report");
+  Require(layout::HeaderValue(again.added, layout::kCount) == std::to_string(std::stoul(*count) + 1),
+          "a repeat counts one more");
+}
+
+// An update takes the place of the report it replaces, or goes last when the
+// file no longer holds that one; the other reports stay, in order.
+void CheckReplacement(const std::vector<std::string>& reports, const std::string& updated) {
+  if (reports.empty()) return;
+  // The update's length picks the report, so that inputs can reach any position.
+  const std::size_t index = updated.size() % reports.size();
+  const std::string& previous = reports[index];
+
+  // A text that occurs twice does not say which place is meant.
+  const std::string holding = Joined(reports);
+  if (holding.find(previous) == holding.rfind(previous)) {
+    std::vector<std::string> expected = reports;
+    expected[index] = updated;
+    const std::string replaced = tarnwell::ReplaceBugReport(holding, previous, updated);
+    Require(SameReports(SplitBugReports(replaced), expected), "an update takes its report's place");
+  }
+
+  std::vector<std::string> others = reports;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+  const std::string without = Joined(others);
+  if (without.find(previous) == std::string::npos) {
+    others.push_back(updated);
+    const std::string appended = tarnwell::ReplaceBugReport(without, previous, updated);
+    Require(SameReports(SplitBugReports(appended), others), "an update of a missing report goes last");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +117,7 @@
   const auto alone = SplitBugReports(report);
   if (alone.size() != 1 || alone.front() != report) return 0;
 
-  const auto merged = tarnwell::MergeBugReport(fileText, report, std::uint64_t{1} << 30);
+  const auto merged = tarnwell::MergeBugReport(fileText, report, kAmpleLimit);
   const std::vector<std::string> after = SplitBugReports(merged.fileText);
   Require(!after.empty() && SameReport(after.back(), merged.added), "the new report goes last");
   // Each earlier report stays, in order, unless the new one repeats it.
@@ -91,6 +138,7 @@
     Require(count && !count->empty() && count->find_first_not_of("0123456789") == std::string::npos &&
                 count->front() != '0' && *count != "1",
             "a repeat's count is a number above one");
+    CheckNextCount(merged.added, report);
   }
 
   // A size limit drops the oldest first, and the new report always stays.
@@ -98,8 +146,13 @@
   const std::vector<std::string> kept = SplitBugReports(trimmed.fileText);
   Require(!kept.empty() && SameReport(kept.back(), trimmed.added), "the new report stays");
   Require(kept.size() == 1 || trimmed.fileText.size() <= fileText.size() / 2, "within the limit");
+  // Seen from the end, the earlier reports match those of the ample merge.
+  Require(kept.size() <= after.size() &&
+              std::equal(kept.rbegin() + 1, kept.rend(), after.rbegin() + 1, SameReport),
+          "the newest of the earlier reports are kept");
 
   const std::string replaced = tarnwell::ReplaceBugReport(fileText, reports.empty() ? report : reports.front(), report);
   Require(replaced.find(report) != std::string::npos, "the update lands");
+  CheckReplacement(reports, report);
   return 0;
 }
